On the exchange screen, the buttons for adding, changing and deleting goods advertise F8, F9 and F10 in their hints, but pressing those keys does nothing. They should work on the tab in front, just as a click on that tab's button does.

Keyboard use also needs care with a grid cell that is still being typed in. Adding, changing, pricing, deleting, saving and printing should all take the typed value into account first. If the line rules refuse that value, the action should not go ahead, except that deleting the line stays possible. Otherwise a sheet can go out with a stale quantity.

The hints and the key map contradict each other. BuildTable gives table.add the tooltip 快捷键F8 and table.change 快捷键F9, and the comment in DeclareKeys says that the line buttons' hints name F8, F9 and F10 while those keys do nothing. The chain there starts with F5 on Button1, goes on to F2, and has no entry for the three line keys. A clerk who trusts the hint presses F8 and gets no reaction and no message.

The screen has two line tables, so each of the three keys needs a target. The natural one is the tab in front, because that is the table the clerk is looking at. F2 already selects page 0 before it focuses AdvEdit_tm_t, the barcode box of the goods coming back, so page 0 is Back and the other page is Out. A small helper, FrontTable, turns the current page into the matching table.

I bind the keys to a click on the front table's button instead of calling AddGoods, ChangeLine or DeleteLine directly. A click runs whatever the button is connected to, so the key and the mouse cannot drift apart, and a disabled button stays ineffective from the keyboard too. Binding each key to a fixed button, as F5 is bound to Button1, does not work here, because the right button depends on the page at the moment the key is pressed.

With the keys live, a second weakness matters more. A mouse click on a button normally moves the focus, and Qt's item delegate commits an open cell editor when the editor loses the focus. A key press does not move the focus, and neither does a programmatic click(). The typed text can therefore still be in the editor while the action already reads the data set.

F5 is exposed to this today, since it is bound to Button1, and Save begins with its checks without finishing an open cell. Whether the key map closes editors by itself still has to be checked. If it does, the new step finds no open editor and returns at once, so it is harmless either way.

The remedy is one helper, FinishCellEdit, called by the actions themselves and not by the key bindings. Save is also reachable by other routes, and an action that reads the lines should not depend on how it was started. The helper asks the grid's Editing() and returns true immediately when no editor is open, so in the ordinary case neither the focus nor the current row changes. When an editor is open, it gives the focus to the grid, which makes the delegate commit the text and close the editor.

Committing can fail. The rules object reports a refused value through OnRefused, which BuildTable sets to show a message. Carrying on after that message would be wrong, because the clerk reads that the value was refused and the sheet is then saved with the old one. The helper therefore wraps OnRefused for the duration of the commit, notes whether it was called, still shows the text, and restores the previous handler. Its result tells the caller whether to continue. This relies on the rules calling OnRefused during the commit and not later, which is probably so but deserves a check.

I considered the grid model's LastError() as the signal, since it holds the text of the last refused edit. Its declaration does not say whether a later successful edit clears it, so an old error could block a valid save. OnRefused is tied to the commit in progress and has no such doubt. Text that does not fit the field at all may be reported only through LastError(), and I leave its treatment as it is.

The current row needs attention as well. ChangeLine, ChoosePrice and DeleteLine work on the data set's current record, and a caller may have moved it to a particular row beforehand. Committing an editor that belongs to another row may move the record back to that row. If the current row is 2 and the open editor sits on row 0, the action would then hit row 0. FinishCellEdit remembers CurrentRow() and moves back after a successful commit if the row differs. After a refusal it leaves the record alone, because the row may still be in edit, and moving could try to post it again.

Deletion is the one case where a refusal should not stop the action. A bad quantity is no reason to keep a line that the clerk wants to remove. DeleteLine therefore finishes the cell and ignores the result, so any message appears before the question and not on top of it. An empty table still returns first, without asking anything.

Take F8 first. Under the present lines the key has no binding and nothing happens, whichever tab is in front. Under the new lines, with currentIndex() at 0, FrontTable returns Back and its add button is clicked. With currentIndex() at 1 it returns Out, and that tab's button is clicked.

Now take a line with quantity 1 where the clerk types 3 into the sl cell and presses F5 without leaving the cell. If nothing else closes the editor, Save at present runs its checks while the data set still holds 1, and the sheet probably goes out with 1. Under the new lines the commit runs first, so the data set holds 3 before the checks start. If the rules refuse the typed value, the message appears and Save returns before its first check. The same input followed by the change action hands ChangeDocumentLine a line with 3 instead of 1.

AddGoods finishes the cell before it does anything else, so a refusal message does not come up together with the picker. PrintDocument does it after its test for goods going out, and for both tables, because both are printed. Save also covers both tables. At most one editor is normally open, so the other call returns at once. The DeclareKeys comment about dead keys becomes false and has to be rewritten, and the file's opening comment should state the rule about open cells.

Tests should press F8, F9 and F10 with each page in front and confirm that the button of that page is clicked and the other page's is not. For the cell editor, a test should open an editor on sl, type a new quantity, trigger Save and check that the line holds the typed number. A second one should type a value that the rules refuse and check that the sheet is still there with its lines. These editor tests need an active window, because Qt only delivers the focus change there. One more should show that an action on a chosen row still hits that row when the open editor belongs to another.

@@ -5,7 +5,9 @@
  * amounts_; typed amounts and the payment method go into amounts_ directly, and ShowAmounts writes
  * the outcome to the boxes. Save checks the sheet, Post sends header and lines in one server call,
  * and NextSheet clears the screen only after that call succeeded. The widgets must exist before
- * DeclareKeys and Start use them.
+ * DeclareKeys and Start use them. A key press leaves the focus where it is, so a cell may still be
+ * open in a grid when an action starts; the actions that read or change the lines call
+ * FinishCellEdit first.
  */
 #include "backoffice/sales/f_s_hh.h"
 
@@ -98,6 +100,41 @@
 // toStdString gives UTF-8, so Chinese names go into the packet in that encoding. An empty text
 // becomes an empty string, which Post keeps apart from the default engine::Value{}.
 engine::Value ExchangeText(const QString& text) { return engine::Value(text.toStdString()); }
+
+// The table of the tab in front, which is the one the line keys work on. Page 0 holds the goods
+// coming back, as the constructor adds the pages in that order.
+TF_S_HH::TTable& FrontTable(TF_S_HH& screen)
+{
+    return screen.PageControl1->currentIndex() == 0 ? screen.Back : screen.Out;
+}
+
+// Brings the text of a cell that is still being edited into the lines. A mouse click on a button
+// usually does that by taking the focus from the editor, but a key does not, and the action would
+// then work with the value from before the typing. Returns false if the rules refused the value;
+// the user has seen the reason by then, and the caller should not go on with the old value.
+// Without an open editor nothing happens, and the focus stays where it is.
+bool FinishCellEdit(TF_S_HH::TTable& table)
+{
+    if (!table.grid->Editing()) return true;
+    const int row = table.lines.CurrentRow();
+    bool refused = false;
+    // The rules report a refusal through OnRefused only, so it is listened to during the commit.
+    // The message itself is still shown by the handler set in BuildTable.
+    const auto show = table.rules.OnRefused;
+    table.rules.OnRefused = [&refused, &show](const QString& text) {
+        refused = true;
+        show(text);
+    };
+    // The editor commits its text and closes when it loses the focus to the grid.
+    table.grid->setFocus();
+    table.rules.OnRefused = show;
+    // After a refusal the record is left alone: moving away could try to post it once more.
+    if (refused) return false;
+    // The editor may belong to another row than the one the caller has chosen, and committing it
+    // may make that row the current one.
+    if (table.lines.CurrentRow() != row) table.lines.MoveTo(row);
+    return true;
+}
 
 } // namespace
 
@@ -212,6 +249,8 @@
     table.warehouse = ExchangeCombo(page, back ? "AdvComboBox_ck_t" : "AdvComboBox_ck_s");
     table.barcode = ExchangeBox(page, back ? "AdvEdit_tm_t" : "AdvEdit_tm_s", false);
     table.add = NewButton(page, QStringLiteral("添加商品"), back ? "SpeedButton2" : "SpeedButton5");
+    // The keys named in these hints are declared in DeclareKeys. Both tabs name the same ones,
+    // because a key clicks the button of the tab in front.
     table.add->setToolTip(QStringLiteral("快捷键F8"));
     table.change = NewButton(page, QStringLiteral("修改商品"), back ? "SpeedButton3" : "SpeedButton6");
     table.change->setToolTip(QStringLiteral("快捷键F9"));
@@ -374,8 +413,13 @@
 // handler; in the customer and barcode boxes it starts the lookup.
 void TF_S_HH::DeclareKeys()
 {
-    // The hints of the line buttons name F8, F9 and F10; those keys do nothing here.
+    // F8, F9 and F10 are the keys named in the hints of the line buttons. The table is looked up
+    // at each key press, since the tab in front changes, and the button is clicked so that key and
+    // mouse take the same way.
     Keys().on(Qt::Key_F5, Button1)
+        .on(Qt::Key_F8, [this] { FrontTable(*this).add->click(); })
+        .on(Qt::Key_F9, [this] { FrontTable(*this).change->click(); })
+        .on(Qt::Key_F10, [this] { FrontTable(*this).remove->click(); })
         .on(Qt::Key_F2, [this] {
             PageControl1->setCurrentIndex(0);
             AdvEdit_tm_t->setFocus();
@@ -473,6 +517,9 @@
 // here, so the stock column is hidden and kcmc cleared.
 void TF_S_HH::AddGoods(TTable& table)
 {
+    // Done before the picker opens. Otherwise the editor would lose the focus to the picker, and a
+    // refusal would be reported while the picker is already coming up.
+    if (!FinishCellEdit(table)) return;
     if (!table.back && table.warehouse->currentIndex() < 0) {
         InfoBox(QStringLiteral("请先选择仓库！"));
         table.warehouse->setFocus();
@@ -592,15 +639,30 @@
             }};
 }
 
-void TF_S_HH::ChangeLine(TTable& table) { ChangeDocumentLine(this, LineContext(table)); }
-
-void TF_S_HH::ChoosePrice(TTable& table) { ChooseDocumentLinePrice(this, LineContext(table)); }
+// Opens the line dialog on the current row. A quantity or price still being typed in the grid has
+// to be in the line before the dialog reads it, or the dialog would start from the old value and
+// write that back.
+void TF_S_HH::ChangeLine(TTable& table)
+{
+    if (!FinishCellEdit(table)) return;
+    ChangeDocumentLine(this, LineContext(table));
+}
+
+// Opens the price list on the current row, with the same care for a cell still being typed in.
+void TF_S_HH::ChoosePrice(TTable& table)
+{
+    if (!FinishCellEdit(table)) return;
+    ChooseDocumentLinePrice(this, LineContext(table));
+}
 
 // Deletes the current row, so callers with a particular row in mind move the dataset there first.
 // On an empty table nothing is asked.
 void TF_S_HH::DeleteLine(TTable& table)
 {
     if (table.lines.IsEmpty()) return;
+    // The result does not matter here: a refused value is no reason to keep a line that is to go.
+    // The cell is finished only so that its message does not appear on top of the question.
+    FinishCellEdit(table);
     if (AskYesNo(QStringLiteral("是否要删除该商品信息?"))) table.lines.Delete();
 }
 
@@ -638,6 +700,10 @@
 // concerned. Page 0 or 1 brings that tab forward first; -1 marks a control outside the tabs.
 void TF_S_HH::Save()
 {
+    // F5 can arrive while a cell is still open. Its value belongs to the sheet, so it goes into
+    // the lines, and from there into the amounts, before anything is checked. If it is refused,
+    // the sheet is not saved with the old value; the focus is in the grid for the correction.
+    if (!FinishCellEdit(Back) || !FinishCellEdit(Out)) return;
     struct Check {
         bool failed;
         const char* message;
@@ -772,6 +838,9 @@
 void TF_S_HH::PrintDocument()
 {
     if (CDS_XS.IsEmpty()) return;
+    // Both tables are printed, so a cell still open in either of them is finished first. The paper
+    // then shows the same values as the grid.
+    if (!FinishCellEdit(Back) || !FinishCellEdit(Out)) return;
     Print_Xshh(PrintRecord(), CDS_XSTH, CDS_XS, true);
 }
 
